The ring's strips get their length from the panorama's width and the width of the overlap, without regard to how many pixels the lenses recorded there. A large panorama made from small pictures therefore gets strips whose samples lie much closer than the pictures' pixels, which costs work and adds no detail. Limit the length to about two samples per pixel of the sharper lens, unless a narrow ring needs more. The strip's width, `half_width` and `ramp` should follow.

Today `ring_shape` takes the larger of `strip_length(panorama_width)` and `finest`, and caps the result at `kMaxStripLength`. `finest` depends on the overlap, and `strip_length` is documented as a quarter of the panorama's width. Neither value reflects the lens's scale in pixels, although the strips are sampled from the lens pictures. Once the samples are closer together than the pixels can support, a longer strip only interpolates the same pixels more densely.

Take two lenses with `p` = 140 and no higher terms, an overlap of 7.5 degrees and a panorama of 16384 columns. The present length is 4096 and the width is 171, so the strip has 700416 samples. At 90 degrees from the axis the radius is about 219.9 pixels, so the circumference is about 1382 pixels and neighbouring samples are about 0.34 pixel apart. With two samples per pixel, the length becomes 2768 and the width 116, which is 321088 samples about half a pixel apart. With `p` = 1000 the pixel limit is above 19000, so the same panorama keeps its 4096.

The scale I need is the one at the plane between the lenses, a right angle from either axis. `radius` at that angle gives the pixels per radian round the ring, and `radius_slope` gives them across it. A strip has the same pitch in both directions, so I take the larger of the two values, and then the larger over both lenses. That way the limit preserves the detail of the sharper picture in its denser direction. I ignore the small turn of a lens away from its ideal axis, because it hardly changes this estimate.

I choose two samples per pixel rather than one because whatever aligns the strips probably benefits from some oversampling, and because one per pixel would shorten strips for far more ordinary combinations of camera and panorama. Lowering `kMaxStripLength` would be the wrong tool, since it would also coarsen the strips of cameras whose pictures do have the detail. `ring_shape` already receives both the camera and the panorama's width, so the callers' code needs no change.

The order of the bounds matters. The pixel limit has to apply to the panorama's wish before the comparison with `finest`, so that a narrow ring still gets enough samples across. With an overlap of 1 degree, `finest` is at least 1440, while a lens with `p` = 50 gives a limit of 992, and `finest` must win there. The length also has to stay a multiple of 16, so the limit goes through `rounded_up`, which can exceed the exact value by up to 16 samples. The pitch and the strip width are computed from the final length and need no separate handling. `half_width` refers to the outermost strip samples and `ramp` is measured in strip samples, so both change along with a shortened strip.

A test should pin down the 2768 by 116 case, check that a sharp camera keeps 4096 for the same panorama, and cover the narrow overlap where `finest` prevails. It should also use two lenses of different scale, in both orders, to show that the sharper one decides. Existing expectations should hold wherever the pixel limit is at or above the length chosen today. Any test that pairs a very wide panorama with a very small picture still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "camera/camera.hpp"
+#include "camera/lens.hpp"
 #include "ring/mesh.hpp"
 
 namespace biseam::ring {
@@ -12,8 +13,23 @@
 constexpr double kWidest = 10.5 * kDegree;  // of what is used to either side of the middle
 constexpr int kLeastAcross = 9;             // strip samples: pyramid and seam need room
 constexpr int kRampColumns = 8;             // of the panorama
+constexpr int kSamplesPerPixel = 2;         // strip samples to a picture's pixel: more would show nothing new
 
 int rounded_up(double length) noexcept { return (static_cast<int>(length) / 16 + 1) * 16; }
+
+// Of a lens's picture at the plane between the lenses: round the axis or along the radius, whichever has more.
+double pixels_per_radian(const Lens& lens) noexcept {
+  constexpr double kPlane = 0.5 * kPi;  // from the lens's axis
+  const double round = radius(lens, kPlane);
+  const double across = radius_slope(lens, kPlane);
+  return std::max(round, across);
+}
+
+// The length of strips that take all there is from the sharper one of the pictures.
+int resolved_length(const Camera& camera) noexcept {
+  const double sharper = std::max(pixels_per_radian(camera.lens[0]), pixels_per_radian(camera.lens[1]));
+  return rounded_up(kSamplesPerPixel * 2 * kPi * sharper);
+}
 
 // Near the ends of the positions' range nothing is seen anyway.
 int32_t position_of(double pixels) noexcept {
@@ -28,8 +44,11 @@
   const double half = std::min(overlap(camera), kWidest);
   // Strips of small panoramas and narrow rings are finer than a quarter of the panorama.
   const int finest = rounded_up((kLeastAcross - 1) * kPi / half);
+  // Those of large panoramas from small pictures are coarser: the pictures have no more to give.  A narrow ring's need for
+  // samples across goes before that.
+  const int useful = std::min(strip_length(panorama_width), resolved_length(camera));
   RingShape ring{};
-  ring.strip.length = std::min(std::max(strip_length(panorama_width), finest), kMaxStripLength);
+  ring.strip.length = std::min(std::max(useful, finest), kMaxStripLength);
   const double pitch = 2 * kPi / ring.strip.length;
   ring.strip.width = std::clamp(static_cast<int>(2 * half / pitch) + 1, kMinStripWidth, kMaxStripWidth);
   const double samples = 0.5 * (ring.strip.width - 1);
